The scripted Modbus peer answers coil block writes (0x0F), register mask writes (0x16) and combined register read/writes (0x17) as if they were plain register reads, and the two register functions change no register. It does the same with function codes it does not know. Make it answer those three functions as a controller does, with the register writes taking effect. It should refuse unknown functions with exception 1, and malformed or oversized requests with exception 3, writing nothing. Otherwise a driver test can pass or fail on an answer that no controller would give.

The need comes from how goodPdu ends. It handles Report Server ID, the single coil write, the single register write, the register block write and the two bit reads by their codes, and its last comment says that every other function is treated as a register read. That is right for 0x03 and 0x04, but it also catches every function nobody thought of. The peer stands in for a controller, so a wrong "good" answer misleads the test that relies on it.

A coil block write shows this. The PDU 0F 00 0A 00 0A 02 CD 01 writes ten coils from address 10. Today it falls through to the register read, which answers 0F 14 followed by twenty bytes, the values of registers 10 to 19. A controller answers with the function, start and count, so the right PDU is 0F 00 0A 00 0A, and that is what I want goodPdu to return.

The combined read/write is worse, because the answer looks right. With 17 00 64 00 02 00 64 00 01 02 12 34, the client reads two registers from 100 and writes 0x1234 to register 100. The present code answers 17 04 00 64 00 65 if neither register has been written before, which is well formed, but it drops the write. The write has to come before the read, so the new answer is 17 04 12 34 00 65, and register 100 keeps 0x1234 afterwards.

For the mask write, the word at offset 3 is the AND mask, yet the present code takes it as a count. For 16 00 04 00 F2 00 25 that count is 242, so the byte count becomes 484, which does not fit in one byte, and 484 bytes of register values follow. The new code computes the current value AND the first mask, OR the second mask AND the complement of the first. Register 4 holds 4 until it is written, so it becomes 5, and the request is echoed.

The same fall-through causes trouble with codes the peer does not know. A request such as 2B 0E 01 00 has only four bytes, but reading the count needs the bytes at offsets 3 and 4, so the peer reads past the end of the array. A controller answers an unknown function with exception 1, here AB 01. So the register read should be reached only by the functions that really read registers.

Once refusals exist, known functions with bad contents belong in the same place. A read of 128 registers is a good example: the present code computes a byte count of 256, which is cast to a char of zero, and then appends 256 bytes. A driver that fails to split its reads should meet a clean refusal instead. The new answer to such a holding register read is 83 03.

I put the check in one helper, refusal, which returns the exception code or zero. goodPdu calls it before it reads any field beyond the function code and before it touches the register map. The alternative is a length and range check inside each branch of goodPdu, but that would scatter the limits and make it easy to write some registers before noticing that the rest are missing. With a single check up front, a refused request changes nothing.

The limits are those of the Modbus application protocol: 2000 bits or 125 registers for a read, 1968 coils or 123 registers for a block write, and 125 read with 121 written for the combined function. Zero is refused as a count too. A single coil write must carry 0xFF00 or 0x0000, since those are the two values the protocol allows. The requests of a correct driver stay inside these rules, so tests that send them should get the answers they get today.

Block writes also announce a byte count, which can disagree with the item count or with the bytes that arrive. With 10 00 64 00 02 02 00 01, two registers are asked for but only one value follows, and the present loop reads beyond the request for the second one. The helper carries compares the length of the whole PDU first and the announced byte count second, so it never indexes a byte that is not there. This request then gets 90 03, and register 100 is not written.

Coils need a decision. The single coil write is echoed and, as its comment says, the coil is not kept, while bit reads answer with bytes of 0x05. I keep the block write consistent with that: it is acknowledged, and later bit reads still give the fixed pattern. Storing coils would change what a coil read returns after a write, which existing tests may depend on, and it is a separate question from giving each request a proper answer.

Everything has to fit in this source file. Putting the function codes and helpers in the anonymous namespace avoids touching the class, and the register map already holds what the new writes need. Named function codes also help, because the check and goodPdu now both branch on them, and a dozen bare hexadecimal values in two places would be hard to compare.

The Exception fault already builds a PDU from the function with its high bit set and a code. The refusals need the same two bytes, so I move that into exceptionPdu and let damaged call it with exceptionCode. The fault's output stays the same, because the function byte still has 0x80 set and the code still follows it.

Faults keep their place in answer. The refusal is part of working out the good PDU, so a fault is applied to it as to another answer, and a fault count is still used up by such a request. The comment there says that a write reaches the registers even when its answer is lost or damaged. That now holds only for a write that is not refused, so the comment has to say so.

Tests should pin down the exact PDUs above for 0x0F, 0x16 and 0x17, together with registerValue after the two register functions, including a combined request whose read and write ranges overlap. For refusals I would check both sides of a limit, for instance 125 and 126 registers, an unknown code, and a block write with too few values that leaves its registers unwritten. A plain read of registers 100 and 101 should still give 03 04 00 64 00 65.

@@ -2,7 +2,8 @@
  * Plays a Modbus TCP server on the loopback for tests. onConnection takes sockets in, and onBytes
  * cuts their stream into frames by the length in the 7-byte header, recording each request and its
  * time. answer builds the good reply through goodPdu, which also applies writes to the register
- * map. It then either sends it or replaces it with what the current fault asks for, built mostly
+ * map, and which answers with an exception what refusal finds that a controller would not take.
+ * answer then either sends it or replaces it with what the current fault asks for, built mostly
  * by damaged. A fault count below zero never runs out, because it is only decremented while
  * positive.
  */
@@ -37,6 +38,25 @@
 
 constexpr int c_headerSize = 7;
 
+// The functions that the peer knows, by the first byte of the PDU.
+enum Function {
+    ReadCoils = 0x01,
+    ReadDiscreteInputs = 0x02,
+    ReadHoldingRegisters = 0x03,
+    ReadInputRegisters = 0x04,
+    WriteSingleCoil = 0x05,
+    WriteSingleRegister = 0x06,
+    WriteMultipleCoils = 0x0F,
+    WriteMultipleRegisters = 0x10,
+    ReportServerId = 0x11,
+    MaskWriteRegister = 0x16,
+    ReadWriteRegisters = 0x17,
+};
+
+// The exception codes that refuse a request.
+constexpr int c_illegalFunction = 1;
+constexpr int c_illegalValue = 3;
+
 int wordAt(const QByteArray& bytes, int index)
 {
     // This reads a big-endian word: the bytes 0x01 0x2C give 300, and word(300) gives those two
@@ -58,6 +78,66 @@
     // 6 and a frame of 12 bytes.
     return transaction + word(protocol) + word(static_cast<int>(pdu.size()) + 1) + static_cast<char>(unit) +
            pdu;
+}
+
+QByteArray exceptionPdu(int function, int code)
+{
+    // The high bit of the function marks an exception: refusing 0x03 with code 2 gives 83 02.
+    return QByteArray(1, static_cast<char>(function | 0x80)) + static_cast<char>(code);
+}
+
+// Whether the byte count at `index` is `size`, and just so many bytes follow it.
+bool carries(const QByteArray& request, int index, int size)
+{
+    return request.size() == index + 1 + size && static_cast<quint8>(request.at(index)) == size;
+}
+
+// The exception code for a request PDU that a controller would refuse, or zero for a proper one.
+int refusal(const QByteArray& request)
+{
+    const int size = static_cast<int>(request.size());
+    // Most functions have their count here; a single write has its value.
+    const int count = size >= 5 ? wordAt(request, 3) : 0;
+    bool proper = false;
+    // The limits are those of the Modbus specification, which keep a PDU within 253 bytes.
+    switch (static_cast<quint8>(request.at(0))) {
+    case ReadCoils:
+    case ReadDiscreteInputs:
+        proper = size == 5 && count >= 1 && count <= 2000;
+        break;
+    case ReadHoldingRegisters:
+    case ReadInputRegisters:
+        proper = size == 5 && count >= 1 && count <= 125;
+        break;
+    case WriteSingleCoil:
+        // A coil is switched on by 0xFF00 and off by zero.
+        proper = size == 5 && (count == 0xFF00 || count == 0);
+        break;
+    case WriteSingleRegister:
+        proper = size == 5;
+        break;
+    case WriteMultipleCoils:
+        proper = count >= 1 && count <= 1968 && carries(request, 5, (count + 7) / 8);
+        break;
+    case WriteMultipleRegisters:
+        proper = count >= 1 && count <= 123 && carries(request, 5, 2 * count);
+        break;
+    case ReportServerId:
+        proper = size == 1;
+        break;
+    case MaskWriteRegister:
+        proper = size == 7;
+        break;
+    case ReadWriteRegisters: {
+        const int written = size >= 9 ? wordAt(request, 7) : 0;
+        proper = count >= 1 && count <= 125 && written >= 1 && written <= 121 &&
+                 carries(request, 9, 2 * written);
+        break;
+    }
+    default:
+        return c_illegalFunction;
+    }
+    return proper ? 0 : c_illegalValue;
 }
 
 } // namespace
@@ -165,8 +245,8 @@
 
 void ScriptedPeer::answer(QTcpSocket* socket, const QByteArray& request)
 {
-    // The good PDU is worked out before any fault, so a write reaches the registers even when its
-    // answer is lost or damaged.
+    // The good PDU is worked out before any fault, so a write that is not refused reaches the
+    // registers even when its answer is lost or damaged.
     const QByteArray pdu = goodPdu(request.mid(c_headerSize));
     const QByteArray good = frame(request.left(2), 0, static_cast<quint8>(request.at(6)), pdu);
     // A count of zero means no fault; a negative count stays negative and keeps the fault on for
@@ -218,8 +298,7 @@
     case NoAnswer:
         return {};
     case Exception:
-        return frame(transaction, 0, unit,
-                     QByteArray(1, static_cast<char>(pdu.at(0) | 0x80)) + static_cast<char>(exceptionCode));
+        return frame(transaction, 0, unit, exceptionPdu(pdu.at(0), exceptionCode));
     case HalfFrame:
         // For an 11-byte frame this keeps (7 + 11) / 2 + 1 = 10 bytes: the header and three of the
         // four PDU bytes.
@@ -270,31 +349,52 @@
 QByteArray ScriptedPeer::goodPdu(const QByteArray& request)
 {
     const int function = static_cast<quint8>(request.at(0));
+    // This comes before anything is written, so a refused request leaves the registers alone.
+    if (const int code = refusal(request))
+        return exceptionPdu(function, code);
     // Report Server ID answers with the function, a byte count and the identification bytes.
-    if (function == 0x11)
+    if (function == ReportServerId)
         return request.left(1) + static_cast<char>(identification.size()) + identification;
     const int start = wordAt(request, 1);
     // A single coil write is echoed as it came; the coil itself is not kept.
-    if (function == 0x05)
+    if (function == WriteSingleCoil)
         return request;
-    if (function == 0x06) {
+    if (function == WriteSingleRegister) {
         m_registers.insert(start, wordAt(request, 3));
         return request;
     }
+    if (function == MaskWriteRegister) {
+        // The OR mask counts only where the AND mask has a zero: 0x0012 with the masks 0x00F2 and
+        // 0x0025 becomes 0x0017.
+        const int andMask = wordAt(request, 3);
+        const int orMask = wordAt(request, 5);
+        m_registers.insert(start, (registerValue(start) & andMask) | (orMask & ~andMask));
+        return request;
+    }
     const int count = wordAt(request, 3);
-    if (function == 0x10) {
+    // The answer is just the function, start and count; these coils are not kept either.
+    if (function == WriteMultipleCoils)
+        return request.left(5);
+    const auto writeRegisters = [this, &request](int first, int amount, int offset) {
+        for (int i = 0; i < amount; ++i)
+            m_registers.insert(first + i, wordAt(request, offset + 2 * i));
+    };
+    if (function == WriteMultipleRegisters) {
         // The values start at offset 6, after the function, start, count and byte-count bytes; the
         // answer is just the function, start and count.
-        for (int i = 0; i < count; ++i)
-            m_registers.insert(start + i, wordAt(request, 6 + 2 * i));
+        writeRegisters(start, count, 6);
         return request.left(5);
     }
-    if (function == 0x01 || function == 0x02) {
+    // The start and count to write follow those to read, and the values start at offset 10. The
+    // write goes first, so the read below already gives the new values.
+    if (function == ReadWriteRegisters)
+        writeRegisters(wordAt(request, 5), wordAt(request, 7), 10);
+    if (function == ReadCoils || function == ReadDiscreteInputs) {
         // One bit per coil, rounded up: a count of 10 gives 2 bytes, each 0x05.
         const int size = (count + 7) / 8;
         return request.left(1) + static_cast<char>(size) + QByteArray(size, '\x05');
     }
-    // Every other function is treated as a register read. For start 100 and count 2 the answer is
+    // The functions left all read registers. For function 3, start 100 and count 2 the answer is
     // 03 04 00 64 00 65, since unwritten registers read as their address.
     QByteArray bytes = request.left(1) + static_cast<char>(2 * count);
     for (int i = 0; i < count; ++i)
